The stacked-bar renderer repeats its position arithmetic. Stepping from one bar to the next is written out three times, for the bars, the captions and the totals, each with its own pair of running variables. The 64-bit sum that is saturated back to a pixel is also spelled out in full wherever a segment, shadow strip or total is placed. A change to either rule has to be repeated in several places, and a missed one would put labels out of line with their bars. Please state each rule once in this file. The drawing must stay identical to the pixel.

The function stackedBarChart walks along the same row of slots three times. The bar loop starts x at unit 1 and keeps barUnit beside it. The caption loop and the totals loop each start cx at firstCentre with a local unit of 1.5. All three end their body with row.next and a step of 2. The walks differ only in the starting unit, the number of bars and the work done at each position.

What makes the repetition awkward is that each walk has two variables that must agree. The unit passed to row.next has to be the one the starting pixel was computed from, yet firstCentre is computed well above the two places that declare unit = 1.5. If someone changes one and not the other, wide slots still look right, because SlotRow then only steps from the previous edge. The error appears only when slots are narrower than a pixel and are placed from their index, which makes it easy to miss.

The second repetition is the expression conv::saturate(qint64(a) + b). It appears ten times: for the two stack ends, the top and bottom of a segment, the strip offsets and the x of a total. The rule behind it is sound, since chart properties are plain int members that callers set directly, and an int sum could overflow. Spelled out each time, though, it hides the part that matters, which is what moves and by how much.

For the walk I want a local generic lambda, forEachBar, that takes the starting unit, the count and the work to do. It computes the starting pixel from that same unit, so the pair can no longer disagree. A lambda suits this better than a member function, because it needs row, bw and off from the surrounding function, and a member would have to be declared in the header. For the sum, a small function moved in an unnamed namespace is enough, since stackedBarChartBar and stackedBarChartSeriesValue need it as well.

A tempting alternative is to drop the stepping and compute each position directly from its index. That would change the picture. Take chartWidth 100, three series, marginLeft 2 and no legend room on the left: bw is about 14.29. Today the bars start at 16, 44 and 72, because each step adds about 28.57 to an already cut pixel and cuts again. Placing the third bar from its index gives 5 × 14.29 + 2, which cuts to 73. The lambda therefore keeps row.next, and the bars stay at 16, 44 and 72. The centres likewise stay at 23, 51 and 79.

The starting pixel needs the same care. The present expressions add marginLeft and then off to the scaled width, while row.origin holds the sum of the two integers. Starting from row.origin would be shorter, but it changes the order of the floating-point additions and could in principle shift a value that lies right on a pixel boundary. I keep the order as unit * bw + marginLeft + off. With a unit of 1 the product is exactly bw, so the bars start from the same double as before.

The caption loop runs while i is less than captions.size(), whereas the other two run up to n. Passing captions.size() - 1 as an inclusive count covers the same indices. An empty list gives a count of -1 and no iteration, as now. The count has to be qsizetype because that is what the list returns, and n converts to it without loss. The captions must keep their own count, because captions is a public list and nothing in this function makes it as long as series.

In moved, the distance is a qint64 for a reason. Segments above the zero row move by -h, and h comes from conv::toPixel, which saturates. With max below min the extent is negative, so h can be the smallest int, and negating that as an int would overflow. Writing -qint64(h) keeps the arithmetic in 64 bits, as it is today. In an ordinary case, with positiveTop 201 and h 40, the top is 160 and the bottom 200 both before and after. The saturate call around rows stays as it is, because it narrows a count and adds nothing.

One small difference in timing remains: the first centre is now computed when the captions or totals are drawn, not before the bars. It depends on bw, off and marginLeft. The first two are constants of the function, and I see no reason for a drawing step to alter marginLeft midway, so the result should be the same. A subclass that did so would be the only one to notice.

The existing tests call both stackedBarChart and stackedBarChartBar, and their signatures do not change. What a test should pin down is the bar, caption and total positions for a fractional slot width such as the one above, and for slots narrower than a pixel. A value that drives a segment past the 32-bit range is also worth a case, since it exercises moved at its limit.

@@ -16,6 +16,18 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The pixel distance away from position: down or to the right when distance is
+// positive, up or to the left when it is negative. The sum is made in 64 bits
+// and saturated, so no combination of chart properties overflows it.
+int moved(int position, qint64 distance)
+{
+    return conv::saturate(position + distance);
+}
+
+} // namespace
+
 void Graphlet::stackedBarChart(Graphics &g)
 {
     calcChartScale(g);
@@ -28,14 +40,21 @@
     // and after the last; its caption and total stand half a unit further.
     const SlotRow row{double(marginLeft) + off, bw};
     const int barWidth = row.barWidth();
-    const int firstCentre = row.edge(conv::toPixel(1.5 * bw + marginLeft + off), 1.5);
 
-    int x = row.edge(conv::toPixel(bw + marginLeft + off), 1);
-    double barUnit = 1;
-    for (int i = 1; i <= n; ++i) {
+    // Calls visit(i, x) for i from 1 to count. x is the pixel at unit for the
+    // first bar and at the same point of each later bar, two units further on.
+    const auto forEachBar = [&](double unit, qsizetype count, const auto &visit) {
+        int x = row.edge(conv::toPixel(unit * bw + marginLeft + off), unit);
+        for (qsizetype i = 1; i <= count; ++i) {
+            visit(i, x);
+            x = row.next(x, unit, 2);
+        }
+    };
+
+    forEachBar(1, n, [&](qsizetype i, int x) {
         log(QStringLiteral(" :: >>> Series: ") + conv::plainText(qint64(i)) + QStringLiteral(" of ")
             + conv::plainText(qint64(n)));
-        int positiveTop = conv::saturate(qint64(yzero) + 1);
+        int positiveTop = moved(yzero, 1);
         int negativeTop = positiveTop;
         int j = 0;
         for (const double v : conv::numbers(series.at(i))) {
@@ -44,32 +63,22 @@
             // The direction follows the value itself, not its whole part, so
             // -0.4 counts as negative even though its segment has no height.
             if (v < 0)
-                negativeTop = conv::saturate(qint64(negativeTop) + h);
+                negativeTop = moved(negativeTop, h);
             else
-                positiveTop = conv::saturate(qint64(positiveTop) - h);
+                positiveTop = moved(positiveTop, -qint64(h));
         }
-        x = row.next(x, barUnit, 2);
-    }
+    });
 
     if (labelSeries) {
         const int y = getSeriesLabelLocation(g);
         g.ForeColor(titleColor);
-        int cx = firstCentre;
-        double unit = 1.5;
-        for (qsizetype i = 1; i < captions.size(); ++i) {
-            drawCenteredString(captions.at(i), cx, y, g);
-            cx = row.next(cx, unit, 2);
-        }
+        forEachBar(1.5, captions.size() - 1,
+                   [&](qsizetype i, int x) { drawCenteredString(captions.at(i), x, y, g); });
     }
 
     if (seriesValues) {
         g.ForeColor(titleColor);
-        int cx = firstCentre;
-        double unit = 1.5;
-        for (int i = 1; i <= n; ++i) {
-            stackedBarChartSeriesValue(g, series.at(i), cx);
-            cx = row.next(cx, unit, 2);
-        }
+        forEachBar(1.5, n, [&](qsizetype i, int x) { stackedBarChartSeriesValue(g, series.at(i), x); });
     }
 
     drawValueLabels(g);
@@ -80,25 +89,24 @@
 {
     const ValueScale scale = valueScale();
     const int h = conv::toPixel(scale.extent(value));
-    const int top = value < 0 ? conv::saturate(qint64(negativeTop) + 1)
-                              : conv::saturate(qint64(positiveTop) - h - 1);
-    const int bottom = conv::saturate(qint64(top) + h);
+    const int top = value < 0 ? moved(negativeTop, 1) : moved(positiveTop, -qint64(h) - 1);
+    const int bottom = moved(top, h);
 
     if (shadowSize > 0) {
         g.ForeColor(shadowColor);
         int stripTop = top;
         qint64 rows = h;
         if (value > 0) {
-            stripTop = conv::saturate(qint64(top) + shadowSize);
+            stripTop = moved(top, shadowSize);
             // The strip stops on the row above the zero row, where the
             // negative part of the bar begins.
             if (qint64(yzero) < qint64(stripTop) + h)
                 rows = std::max<qint64>(qint64(yzero) - stripTop, 0);
         }
         if (rows > 0)
-            g.FillRect(conv::saturate(qint64(x) + width), stripTop, shadowSize, conv::saturate(rows));
+            g.FillRect(moved(x, width), stripTop, shadowSize, conv::saturate(rows));
         if (value < 0)
-            g.FillRect(conv::saturate(qint64(x) + shadowSize), bottom, width, shadowSize);
+            g.FillRect(moved(x, shadowSize), bottom, width, shadowSize);
     }
 
     g.ForeColor(color);
@@ -137,5 +145,5 @@
     }
 
     const int y = seriesTotalLocation(g, positive, negative);
-    drawCenteredString(conv::plainText(total), conv::saturate(qint64(x) + 1), y, g);
+    drawCenteredString(conv::plainText(total), moved(x, 1), y, g);
 }
